The recording delegate in the text field tests can refuse a text change only for containing the character "1". The most common reason for a real delegate to refuse a change is a length limit, and these tests cannot express one. Let a test give the recording delegate an optional maximum text length, with no limit by default. Add cases showing that typing and pasting past the limit are refused, that deleting makes room again, and that replacing a selection counts the characters it removes. This matters because a limit depends on the range offered, not just on the replacement.

The recording delegate logs the range, the replacement and the current text for each proposed change, and then answers with `!replacement.contains(QLatin1Char('1'))`. That answer looks at the replacement alone. The range is written to the log, but it has no influence on the decision, so no test can make the delegate refuse a change because of how long the text would become.

A length limit is a more demanding use of this callback than a forbidden character. It needs the current text, the length of the replaced range and the length of the replacement to fit together. If the field offered a wrong range length for a replaced selection, a limit would give a wrong answer, whereas the check for "1" would not notice. That makes a limit worth having as an option of the delegate, next to `allowBegin`, `allowEnd`, `allowClear` and `allowReturn`.

I add the limit as a `std::optional<int>` member called `maxLength`, empty by default. An empty value means that the new condition is skipped and the answer is still decided by the check for "1", so tests that do not set it get the answers they get today. A plain `int` with -1 for "no limit" would also work, but the optional says directly that the limit may be absent. A separate delegate subclass would need its own object and a second `setDelegate` call for very little gain. The file now uses `std::optional` itself, so I include `<optional>` directly.

The resulting length is `field.text().size() - range.length + replacement.size()`. This relies on the field still returning the old text while it asks, which is what the delegate's log already depends on when it prints the text before the change. The log entry is written before the limit is checked, so a refused change is still recorded, and a test can tell a refused change from one that was never offered.

Take a limit of 3 and the text "abc" with the cursor at the end. Typing "d" offers range (3,0) with replacement "d". Under the present lines the answer is true, because "d" contains no "1", and the text becomes "abcd". Under the new lines the length would be 3 - 0 + 1 = 4, which is more than 3, so the answer is false and the text stays "abc". If "b" is selected instead and "x" is typed, the length is 3 - 1 + 1 = 3, so the change is accepted and the text becomes "axc".

The first new test covers typing and pasting at the cursor. It types "abcd", expects "abc" with the cursor at 3 and three reported changes, and checks that the last log entry is the offer of "d". Backspace then leaves "ab", pasting "xy" is refused as a whole because it would give four characters, and pasting "z" fits exactly. The count ends at 5: three letters, one deletion and one paste. Checking the count matters because a refused change must not be reported through `onEditingChanged`.

The second test starts from a full field and replaces selections. Besides the "x" over "b" case, it selects the first two characters of "axc" and pastes "pqr", which would give 3 - 2 + 3 = 4 characters and is refused. Pasting "pq" over the same two characters keeps the length at 3 and gives "pqc". I set the selection again before that second paste, so the test does not also depend on how a refused paste leaves the selection.

One edge deserves care. `setText` does not ask the delegate, so a test could put text longer than the limit into the field, and the limit would then refuse even a deletion that leaves the text too long. I keep the rule simple, because it is a test helper, and the member's comment states exactly what is refused. The comment at the top of the tests says that the delegate answers from its flags, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TextField through key input and taps sent to the fixture's window, with
  * RecordingFieldDelegate logging each question and notice from the field and answering from its
- * flags. In every test the field sits at (10,10), 200 by 31, and reports to that delegate.
+ * flags and its length limit. In every test the field sits at (10,10), 200 by 31, and reports to
+ * that delegate.
  * m_changes counts onEditingChanged; setText and selection moves leave it unchanged in these
  * tests. Key input reaches the field only once it is first responder, so most tests begin with
  * becomeFirstResponder.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,11 @@
                    .arg(range.location)
                    .arg(range.length)
                    .arg(replacement, field.text());
+        // The field still holds the old text here, so the new length has to be worked out.
+        const auto newLength = field.text().size() - range.length + replacement.size();
+        if (maxLength && newLength > *maxLength) {
+            return false;
+        }
         return !replacement.contains(QLatin1Char('1'));
     }
     bool textFieldShouldClear(TextField&) override {
@@ -72,6 +79,8 @@
     bool allowEnd = true;
     bool allowClear = true;
     bool allowReturn = true;
+    // When set, a change that would leave more characters than this is refused.
+    std::optional<int> maxLength;
 };
 
 class TextFieldTest : public TextInputFixture {
@@ -175,6 +184,46 @@
     EXPECT_EQ(m_field->text(), "axb");
     EXPECT_EQ(m_field->selectedRange(), (TextRange{2, 0}));
     EXPECT_EQ(m_changes, 1);
+}
+
+TEST_F(TextFieldTest, ALengthLimitRefusesTypingAndPastingPastIt) {
+    m_delegate->maxLength = 3;
+    ASSERT_TRUE(m_field->becomeFirstResponder());
+    type("abcd");
+    // The "d" is offered like the other letters, but refused.
+    EXPECT_EQ(m_delegate->log.last(), "change(3,0,'d' of 'abc')");
+    EXPECT_EQ(m_field->text(), "abc");
+    EXPECT_EQ(m_field->selectedRange(), (TextRange{3, 0}));
+    EXPECT_EQ(m_changes, 3);
+    m_window->keyInput(press(Qt::Key_Backspace));
+    EXPECT_EQ(m_field->text(), "ab");
+    // There is room for one character: "xy" is refused whole, and "z" fits.
+    QGuiApplication::clipboard()->setText("xy");
+    m_field->paste();
+    EXPECT_EQ(m_field->text(), "ab");
+    QGuiApplication::clipboard()->setText("z");
+    m_field->paste();
+    EXPECT_EQ(m_field->text(), "abz");
+    EXPECT_EQ(m_changes, 5);
+}
+
+TEST_F(TextFieldTest, ALengthLimitCountsTheCharactersASelectionGivesUp) {
+    m_delegate->maxLength = 3;
+    m_field->setText("abc");
+    ASSERT_TRUE(m_field->becomeFirstResponder());
+    m_field->setSelectedRange(TextRange{1, 1});
+    type("x");
+    EXPECT_EQ(m_field->text(), "axc");
+    // Three characters over two would make four; two over two keep the length.
+    m_field->setSelectedRange(TextRange{0, 2});
+    QGuiApplication::clipboard()->setText("pqr");
+    m_field->paste();
+    EXPECT_EQ(m_field->text(), "axc");
+    m_field->setSelectedRange(TextRange{0, 2});
+    QGuiApplication::clipboard()->setText("pq");
+    m_field->paste();
+    EXPECT_EQ(m_field->text(), "pqc");
+    EXPECT_EQ(m_changes, 2);
 }
 
 TEST_F(TextFieldTest, SecureEntryShowsDotsAndRefusesToCopy) {
